When a signal interrupts the terminal back end while it switches the terminal into or out of raw mode, the switch can fail. The program still records it as done and does not try again, so the user's shell may be left without echo. An interrupted switch should be completed, and the recorded mode should match the terminal. A signal during the wait for query answers should not cut that wait short either.

`setRaw` calls `tcsetattr` and then sets `g_raw` without looking at the result. On the way out of raw mode it passes `TCSAFLUSH`, which waits until pending output has been sent, and POSIX allows a signal to interrupt that wait with `EINTR`. In that case `g_saved` has not been applied, yet `g_raw` becomes 0. Each later `setRaw(false)` then finds `g_raw` already 0 and does nothing, so the mistake cannot correct itself. The risk is greatest on a slow line, where the output takes time to drain, and a window resize or a second termination signal is enough to trigger it.

Take `on` false with `g_raw` at 1, and a first `tcsetattr` that returns -1 with `EINTR`. Today `g_raw` ends at 0 while the terminal is still raw. With the change the call is repeated, the second attempt returns 0, and only then does `g_raw` become 0. If the call fails with `EIO` instead, because the terminal has gone, the loop ends after one attempt and `g_raw` stays 1. That is the truth as far as the program knows, and it lets a later `setRaw(false)` try again. Entering raw mode follows the same rule: a failed attempt leaves `g_raw` at 0, so the next `setRaw(true)` makes a new attempt instead of assuming raw mode is in force.

I considered falling back to `TCSANOW` after an interruption, which would avoid waiting for the output a second time. However, the saved settings may differ from the raw ones in character size or parity, and switching before the output has drained could garble its tail on a serial line. `TCSAFLUSH` also discards unread input, which I want to keep. Repeating the same call preserves both properties. The cost is that a signal no longer breaks off a drain that is stuck on a stalled line; I accept that, because breaking it off is exactly what leaves the terminal raw.

The loop that waits for the query answers has a smaller form of the same weakness. It continues when `poll` is interrupted, but an interrupted `read` returns -1 and falls into the `n <= 0` test, which ends the wait early. Answers that arrive afterwards could then reach the next program. Treating `EINTR` from `read` as it is treated for `poll` closes this, and the loop stays bounded because going round again leads back to the time-limited `poll`. A result of 0 or any other error still ends the loop.

The signal handlers probably read `g_raw` to decide whether to restore the settings, so a truthful flag should help them too, though that still has to be checked. A test would substitute a `tcsetattr` that fails once with `EINTR` and check for a second call and a final `g_raw` of 0. A second case would return `EIO` and check for a single call with `g_raw` unchanged. A third would interrupt `read` once and check that the answer is still consumed.

@@ -137,14 +137,18 @@
 }
 
 void Terminal::setRaw(bool on) {
-    if (!g_haveSaved) return;
-    if (on && !g_raw) {
-        ::tcsetattr(IN, TCSANOW, &g_rawTermios);
-        g_raw = 1;
-    } else if (!on && g_raw) {
-        ::tcsetattr(IN, TCSAFLUSH, &g_saved);
-        g_raw = 0;
-    }
+    if (!g_haveSaved || on == (g_raw != 0)) return;
+    // The way back waits for the output to drain, and a signal can cut that
+    // wait short with nothing changed: ask again until it is done or refused.
+    int r;
+    do {
+        if (on)
+            r = ::tcsetattr(IN, TCSANOW, &g_rawTermios);
+        else
+            r = ::tcsetattr(IN, TCSAFLUSH, &g_saved);
+    } while (r != 0 && errno == EINTR);
+    // the flag tells what is in force: after a failure the next call tries again
+    if (r == 0) g_raw = on ? 1 : 0;
 }
 
 void Terminal::querySize() {
@@ -215,6 +219,7 @@
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0 || !(pf.revents & POLLIN)) break;
         ssize_t n = ::read(IN, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue; // the deadline still ends the wait
         if (n <= 0) break;
         deliver(decoder_.feed(std::string_view(buf, static_cast<std::size_t>(n)), monoMs()));
     }
